The keyboard picture suite reports failures badly and proves less than it claims. A key without a cap ends the whole layout table and also skips the ISO key checks after it. A label without a page is dereferenced as null. The F13 case compares a rectangle with itself, and the cap lookup accepts a label by key name alone. Make missing caps, labels and pages show up as ordinary failures that don't hide the other layout cases or the ISO checks. Caps should be found by the whole binding, and F13 held to a real position check. Keep the existing expectations.

The suite draws a file with one binding and asks where the label lands. The picture itself isn't in question here. The trouble is in how the checks behave once something goes wrong, and in two places where they would pass when they shouldn't. All of this can be read from the code, so I treat it as a fault in the test logic and leave the expected positions as they are.

The first weak point is CapOf. It walks keymap.labels and returns the rectangle of the first label whose inputs.front().key equals the key. It ignores the device and the command, so a label that names the right key but carries the wrong command, or none, still supplies a cap. It also calls front() without checking that inputs has an element. The shared helper LabelOf already does this properly: it rejects an empty inputs list, compares the whole Input, requires the command and compares the modifiers. The sheet test already relies on it, so CapOf should ask it for the label of binds.bindings.front().

Take a file that binds SelectTarget to Key_Z, and suppose the picture labels that cap with Key_Z but leaves its commands empty. Under the present lines CapOf returns the rectangle and the position check goes on as if the binding had been drawn. Under the new lines LabelOf finds no match, CapOf returns std::nullopt, and the case fails because the cap is missing. With a correct label both versions return the same rectangle, so a sound picture sees no difference.

The second weak point is ASSERT_TRUE(cap && same) inside the loop. A fatal assertion returns from the test function, so one missing cap ends the table, and the ISO checks that follow in the same function never run. The message doesn't say which of the two caps was missing either. If the first row's key had no cap, the present lines would report that row and stop. The new lines record a failure for it, skip only its rectangle comparison, and move on to the next row.

I use EXPECT_TRUE on each optional, with the comparison behind if (cap && same). That guard is necessary, because dereferencing an empty optional is undefined behaviour. It doesn't loosen anything: a missing cap has already failed the test by the time the comparison is skipped. I also considered turning the table into a parameterised test, but the existing SCOPED_TRACE already names the layout and key of the failing row, so the loop only has to keep going.

The ISO checks don't depend on the table, so they belong in tests of their own. They cover two separate facts: the key between the short left Shift and Z, and the key to the right of the apostrophe beside the tall Enter. Their caps are currently required together in one assertion, so a missing Key_Hash would hide a wrong position for Key_BackSlash. I split them along that line and give each cap its own assertion. Fatal assertions are right here, since every later line in those tests needs the rectangles. The comparisons of edges and tops keep their present form.

The F13 row compares en-US Key_F13 with en-US Key_F13. Both sides come from the same call with the same arguments, so as long as drawing is deterministic the rectangles match whatever they are. If F13 were drawn on top of Key_1, that row would still pass. All it really proves is that F13 gets a label, and I have to keep that. I replace the row with a test that binds both F13 and Key_1 in one file, requires a label for each, and then expects F13's rectangle to be non-empty and not to intersect the one for Key_1.

Drawing both keys in one picture matters, because then the two rectangles share one coordinate system whatever the picture does to make room for F13. The isEmpty check matters as well, because QRectF::intersects returns false for an empty rectangle, so a degenerate cap would otherwise slip through. I don't pin F13 to exact coordinates, since nothing in these tests establishes where it should sit.

In the sheet test, PageOf(keymap, n->rect)->drawn dereferences the result straight away, yet PageOf returns nullptr when no page contains the centre of the rectangle. Suppose Key_ñ were labelled at a spot outside every page. The present line would read through a null pointer and probably take the test process down, along with the remaining results. With the page held in a pointer and asserted first, the same input gives a plain failure. The checks that the page for ñ has nothing drawn and the page for W has something stay as they are.

The two ControlName checks at the end of that test need no picture at all, yet a missing label or page would skip them. I move them into their own test and pass the ñ input directly, with the same device, index and key that OneKey builds. The expected names remain "Ñ" and "#". None of this needs a change to the drawing code or the shared helpers, and with a correct picture I expect every check to pass, though that still has to be confirmed by running the suite.

@@ -22,9 +22,10 @@
 std::optional<QRectF> CapOf(const QString& layout, const QString& key) {
   const BindsFile binds = OneKey(layout, key);
   const Keymap keymap = DrawKeyboardMouse(binds, OfficialHeading("T", "S"));
-  for (const Label& l : keymap.labels)
-    if (l.inputs.front().key == key) return l.rect;
-  return std::nullopt;
+  // The label of the binding itself, its device and command too, not any label that names the key.
+  const Label* label = LabelOf(keymap, binds.bindings.front());
+  if (label == nullptr) return std::nullopt;
+  return label->rect;
 }
 
 TEST(KeyboardPicture, PutsKeysWhereTheFilesLayoutHasThem) {
@@ -57,24 +58,51 @@
       {"ru-RU", "Key_ё", "en-US", "Key_Grave"},
       {"ru-RU", "Key_ю", "en-US", "Key_Period"},
       {"", "Key_A", "en-US", "Key_A"},
-      {"en-US", "Key_F13", "en-US", "Key_F13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.key);
     const auto cap = CapOf(c.layout, QString::fromUtf8(c.key));
     const auto same = CapOf(c.sameLayout, QString::fromUtf8(c.sameKey));
-    ASSERT_TRUE(cap && same);
-    EXPECT_EQ(*cap, *same);
+    // Not fatal: a key without a cap fails its own case, and the cases after it still run.
+    EXPECT_TRUE(cap.has_value()) << "no cap for the file's key";
+    EXPECT_TRUE(same.has_value()) << "no cap for " << c.sameKey << " on " << c.sameLayout;
+    if (cap && same) {
+      EXPECT_EQ(*cap, *same);
+    }
   }
-  // ISO boards: the key beside the short left Shift, and the one beside the tall Enter.
+}
+
+// ISO boards: the key beside the short left Shift.
+TEST(KeyboardPicture, PutsTheIsoKeyBetweenLeftShiftAndZ) {
   const auto shift = CapOf("en-GB", "Key_LeftShift"), iso = CapOf("en-GB", "Key_BackSlash");
-  const auto z = CapOf("en-GB", "Key_Z"), hash = CapOf("en-GB", "Key_Hash"), quote = CapOf("en-GB", "Key_Apostrophe");
-  ASSERT_TRUE(shift && iso && z && hash && quote);
+  const auto z = CapOf("en-GB", "Key_Z");
+  ASSERT_TRUE(shift.has_value());
+  ASSERT_TRUE(iso.has_value());
+  ASSERT_TRUE(z.has_value());
   EXPECT_LT(shift->right(), iso->left());
   EXPECT_LT(iso->right(), z->left());
   EXPECT_EQ(iso->top(), z->top());
+}
+
+// ISO boards: the key beside the tall Enter.
+TEST(KeyboardPicture, PutsTheIsoKeyBesideEnterRightOfTheApostrophe) {
+  const auto hash = CapOf("en-GB", "Key_Hash"), quote = CapOf("en-GB", "Key_Apostrophe");
+  ASSERT_TRUE(hash.has_value());
+  ASSERT_TRUE(quote.has_value());
   EXPECT_LT(quote->right(), hash->left());
   EXPECT_EQ(quote->top(), hash->top());
+}
+
+TEST(KeyboardPicture, GivesF13ACapOfItsOwn) {
+  BindsFile binds = OneKey("en-US", "Key_F13");
+  binds.bindings.push_back({"ForwardKey", {"Keyboard", -1, "Key_1"}, {}, false});
+  const Keymap keymap = DrawKeyboardMouse(binds, OfficialHeading("T", "S"));
+  const Label* f13 = LabelOf(keymap, binds.bindings[0]);
+  const Label* one = LabelOf(keymap, binds.bindings[1]);
+  ASSERT_NE(f13, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_FALSE(f13->rect.isEmpty());  // an empty rectangle intersects nothing
+  EXPECT_FALSE(f13->rect.intersects(one->rect));
 }
 
 TEST(KeyboardPicture, ShowsKeysALayoutItCannotDrawOnTheSheetByTheirCharacter) {
@@ -83,10 +111,18 @@
   const Keymap keymap = DrawPlayerKeymap(binds, "我的绑定 键位图", "Custom");
   const Label* n = LabelOf(keymap, binds.bindings[0]);
   const Label* w = LabelOf(keymap, binds.bindings[1]);
-  ASSERT_TRUE(n && w);
-  EXPECT_TRUE(PageOf(keymap, n->rect)->drawn.empty());
-  EXPECT_FALSE(PageOf(keymap, w->rect)->drawn.empty());
-  EXPECT_EQ(ControlName(binds.bindings[0].input), "Ñ");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(w, nullptr);
+  const Page* sheet = PageOf(keymap, n->rect);
+  const Page* board = PageOf(keymap, w->rect);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(board, nullptr);
+  EXPECT_TRUE(sheet->drawn.empty());
+  EXPECT_FALSE(board->drawn.empty());
+}
+
+TEST(KeyboardPicture, NamesKeysByTheirCharacter) {
+  EXPECT_EQ(ControlName({"Keyboard", -1, "Key_ñ"}), "Ñ");
   EXPECT_EQ(ControlName({"Keyboard", -1, "Key_Hash"}), "#");
 }
 
